The lists of remembered results sources trust the settings file and their input too much. If an array's stated size is damaged to a huge number, reading it goes through every index up to that number, although the file holds only a few entries. A folder entered twice takes two of the kept places. Remembering an empty source replaces the folder's good entry with one that is dropped at the next reading. Reading should take only as long as the entries present require, a repeated folder should count once, and incomplete input should not displace usable entries.

The constructor takes the return value of `beginReadArray` as the number of entries and runs a plain index loop up to it, once for the folders and once for the recent sources. That return value is simply the `size` key that `QSettings` keeps beside the entries, converted to an integer. Nothing compares it with what the file holds. For a file that only this class writes, the two agree, but an INI file in the user's configuration folder can be edited by hand or damaged.

Take a folder array with two sound entries and a `size` of 2000000000. Under the present lines the loop calls `setArrayIndex` two billion times and asks for three values each time, only to discard all but two results. `RememberedResults` is constructed afresh wherever the program needs it, for example to fill the new-week dialog with recent sources, so the user would see a program that stops responding. With the new lines the child groups are `1` and `2`, the indexes are 0 and 1, and the loop body runs twice.

I considered capping the stated size at `keptFolders` and `keptSources`. That is shorter, but it also changes which entries are found: a good entry that follows several incomplete ones could fall beyond the cap although it is read today. Stopping at the first index without an entry has a similar fault, because an entry deleted by hand would hide all the later ones. Asking `childGroups` which entries exist avoids both problems, and the work then depends on what the file contains.

The stated size stays in force as an upper limit. Entries numbered above it are ignored today, and I see no reason to bring them back. A negative or unreadable size also still gives an empty list, since no number from 1 upwards is within it. The new helper, `beginReadEntries`, therefore opens the array, keeps the group numbers from 1 up to the size, and returns them as the zero-based indexes that `setArrayIndex` expects. The caller still closes the array with `endArray`, as it does now.

Order needs care here. Both lists run from the most recent to the least recent, and `childGroups` returns names, which sort as text, so `10` can come before `2`. The helper sorts the indexes as integers for that reason. It also skips an index it already has, because a hand-written group such as `01` converts to the same number as `1`. A group name that is not a number converts to 0 and falls outside the range.

The second weakness is in what the constructor accepts. The recent sources are already checked against `m_recent`, so a repeated source is taken once, but the folder loop checks only that the path and the source are not empty. Two complete entries for one folder therefore both enter `m_folders`. The lookup should return the first match, so the second entry is never used, yet `remember` for any other folder carries both along and each one counts against `keptFolders`. A usable entry at the end of the list can be lost that way.

I keep the first of the repeated entries, since the list is ordered by recency and the earlier entry is the more recent one. The comparison uses the paths as they are stored and does not call `folderIdentity` on them. The stored paths should already be in that form, and resolving each one while reading would probably touch the file system for folders that may be on a disconnected drive. The treatment of seasons does not change: one that is not a number is still read as 0.

The third weakness is in `remember`. It puts `Folder{name, source}` first without looking at either part, while the constructor refuses an entry that lacks its folder or its source. Suppose a folder is remembered with `/results/games.csv` and 2022, and `remember` is then called for it with an empty source and 2022. Today the new entry displaces the old one, and the next construction drops it, so the folder ends up with no source at all. With the new lines the call returns at once and the folder keeps `/results/games.csv`.

Returning silently seems better to me than throwing. The documented `DataError` is for a settings file that cannot be written, and an empty source is not that. A caller that passes one will also no longer cause a write, so that call cannot raise a `DataError` either. The calls I know of pass the source chosen in the dialog or a real file or address, so they should notice no difference.

A folder whose identity comes out empty is a slightly different case. Its entry would be dropped on reading too, so I leave it out of the folder list, but the source itself is valid and was used. The method therefore goes on, so that the source still counts as the one used last. I test the result of `folderIdentity` and not the argument, because I would have to check what that function returns for an empty string, and the lookup should stay consistent with it. With an empty `name`, the loop over `m_folders` keeps every known folder up to the limit.

Tests should write the arrays directly into the settings and then construct the class. One case needs a huge `size` with a few entries, and another needs more than nine entries with a gap, to fix the numeric order. A third should hold one folder twice with different sources, expect the first source, and check that the repeat takes no place once the list is full. For `remember`, a call with an empty source should leave `sourceOf` and `recentSources` as they were, both in the same object and in a newly constructed one.

@@ -3,6 +3,8 @@
  * which sources were used lately. The constructor reads both arrays, sourceOf answers from memory
  * alone, and remember rebuilds both lists and writes them whole. Folders go through folderIdentity
  * before they are compared or stored, so lookups and entries use the same form of a path.
+ * The settings file can be edited by hand or damaged: an array's stated size only limits which
+ * entries are read, incomplete and repeated entries are not taken over, and remember writes none.
  */
 #include "rememberedresults.h"
 
@@ -11,6 +13,7 @@
 #include "rememberedweeks.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -21,25 +24,50 @@
 // Used in both arrays: next to a folder in the first, alone in the second.
 const QString sourceField = QStringLiteral("Source");
 const QString seasonField = QStringLiteral("Season");
+
+// Begins reading the array section and returns the indexes, for setArrayIndex, of the entries it
+// really holds, in ascending order. The stated size is only an upper limit: a damaged one may be
+// far larger than the number of entries. The caller ends the array.
+QList<int> beginReadEntries(QSettings& settings, const QString& section)
+{
+    const int size = settings.beginReadArray(section);
+    QList<int> entries;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        // The settings number the entries from 1, setArrayIndex counts from 0. A group that is
+        // not a number gives 0 and is left out.
+        const int number = group.toInt();
+        if (number >= 1 && number <= size && !entries.contains(number - 1))
+            entries << number - 1;
+    }
+    // The groups come as text, where "10" stands before "2".
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 RememberedResults::RememberedResults()
 {
     const auto settings = openSettings(weekSetting::application);
-    const int folders = settings->beginReadArray(foldersSection);
-    for (int i = 0; i < folders; ++i) {
+    const QList<int> folders = beginReadEntries(*settings, foldersSection);
+    for (const int i : folders) {
         settings->setArrayIndex(i);
         Folder folder{settings->value(folderField).toString(),
                       {settings->value(sourceField).toString(),
                        settings->value(seasonField).toString().toInt()}};
         // An entry lacking its folder or source is dropped, while a season that is not a number is
-        // read as 0.
-        if (!folder.path.isEmpty() && !folder.source.source.isEmpty())
+        // read as 0. Of several entries for one folder the first counts, the most recent one; the
+        // others would only take up places.
+        const bool repeated = std::any_of(m_folders.cbegin(), m_folders.cend(),
+                                          [&folder](const Folder& earlier) {
+                                              return earlier.path == folder.path;
+                                          });
+        if (!folder.path.isEmpty() && !folder.source.source.isEmpty() && !repeated)
             m_folders << folder;
     }
     settings->endArray();
-    const int sources = settings->beginReadArray(recentSection);
-    for (int i = 0; i < sources; ++i) {
+    const QList<int> sources = beginReadEntries(*settings, recentSection);
+    for (const int i : sources) {
         settings->setArrayIndex(i);
         const QString source = settings->value(sourceField).toString();
         if (!source.isEmpty() && !m_recent.contains(source))
@@ -60,10 +88,18 @@
 
 void RememberedResults::remember(const QString& folder, const Source& source)
 {
+    // The constructor drops entries without a source. Written here, they would only displace the
+    // folder's good entry and a source used before, so nothing changes, neither in memory nor in
+    // the settings.
+    if (source.source.isEmpty())
+        return;
     const QString name = folderIdentity(folder);
     // The folder's new entry goes first and its old one is skipped below. With 30 folders kept, a
-    // new one leaves room for 29 of them and the last drops out.
-    QList<Folder> folders{Folder{name, source}};
+    // new one leaves room for 29 of them and the last drops out. A folder without a name gets no
+    // entry, as the constructor would drop it too, but its source still counts as used.
+    QList<Folder> folders;
+    if (!name.isEmpty())
+        folders << Folder{name, source};
     for (const Folder& known : std::as_const(m_folders)) {
         if (known.path != name && folders.size() < keptFolders)
             folders << known;
